The artist summary repeats the call that hides the temporary status bar: once for a walk that succeeds and once for one that throws. State that hiding once, so the two paths cannot drift apart. The bar must still be hidden before the summary window opens.

ShowArtistSummary calls ShowStatusBarTemporarily(true), runs WalkArtist inside a try block, and then hides the bar in two places: in a catch (...) that rethrows, and again after the block. The catch exists for cleanup alone, since it neither inspects nor translates the error. Anyone who changes how the walk ends has to keep both calls in step, and the walk itself is hard to see between them.

I tie the hiding to a scope. A small class in the anonymous namespace shows the bar in its constructor and hides it in its destructor, so the show and the hide stand together and every way out of the scope is covered. It sits well beside TFrameProgress, which is also a local helper around TFrameHost. The guard needs its own inner block in ShowArtistSummary. If it lived until the end of the function, the bar would stay shown while statArt_->exec() runs the modal window. totals therefore stays declared outside that block, and the guard is declared before progress, so progress is still destroyed before the bar is hidden.

When WalkArtist returns, the host gets ShowStatusBarTemporarily(true), then false, and then the figures are shown, under the present lines and the new ones alike. When WalkArtist throws, the host again gets true and then false, and the exception leaves the function before ShowFigures. Today the catch does that; afterwards stack unwinding does. If the call with true itself throws, no hide follows in either form, because today that call stands before the try and a constructor that throws never gets its destructor run.

One difference remains: a destructor is noexcept by default, so an exception from the hiding call would terminate the program instead of propagating. That call probably only changes the visibility of a widget, but the main window's implementation should be checked for this. A test with a recording host should pin down one true followed by one false for both a returning and a throwing walk, with the false arriving before the window opens.

@@ -41,6 +41,18 @@
 private:
     TFrameHost &host_;
     TStat &stat_;
+};
+
+// Shows the main window's status bar while it lives; the bar is hidden again
+// also when an exception leaves the scope.
+class TTemporaryStatusBar {
+public:
+    explicit TTemporaryStatusBar(TFrameHost &host) : host_(host) { host_.ShowStatusBarTemporarily(true); }
+    ~TTemporaryStatusBar() { host_.ShowStatusBarTemporarily(false); }
+    TTemporaryStatusBar(const TTemporaryStatusBar &) = delete;
+
+private:
+    TFrameHost &host_;
 };
 
 } // namespace
@@ -102,18 +114,13 @@
     TMarlowInfo &info = host_.Info();
     const QString artist = info.Album.CurrentArtist;
     summary_->ResetTotals();
-    // The status bar is shown for the walk. If WalkArtist throws, the catch hides it again and
-    // rethrows, so it is never left shown and no window opens.
-    host_.ShowStatusBarTemporarily(true);
     TSummaryTotals totals;
-    try {
+    {
+        // Shown for the walk only: hidden before the window opens, and also if WalkArtist throws.
+        const TTemporaryStatusBar statusBar(host_);
         TFrameProgress progress(host_, *stat_);
         totals = WalkArtist(info.Path.LibraryIndexPath, artist, host_.AudioLibrary(), progress);
-    } catch (...) {
-        host_.ShowStatusBarTemporarily(false);
-        throw;
     }
-    host_.ShowStatusBarTemporarily(false);
     // Runs only after a walk that returned; progress is out of scope by then.
     statArt_->ShowFigures(MakeArtistFigures(artist, totals, TimeText));
     statArt_->exec();
